In the in-process driver, every function that changes something a wait depends on must lock the mutex, close that scope, and then remember to notify `changed_` by hand. Forgetting the last step still compiles, and it leaves a fetch or a reply wait asleep. The functions that only read a field repeat their own locking too. Please rework this so that waking the waiters follows from making the change, and so that the places which deliberately do not wake anyone stand out. Results, request ids, hook behaviour and wake-ups on successful calls must stay as they are for tests and benchmarks.

The driver keeps all its state behind `mutex_` and has one condition variable, `changed_`. Six functions change state that a wait can depend on: `PushPacket`, `PushRequest`, `EndRequests`, `Complete`, `Shutdown` and `Close`. Each of them opens an inner block, takes a `std::lock_guard`, changes a field, closes the block and then calls `changed_.notify_all()`. The rule that a change is followed by a notification exists only as a sentence in the comment at the top and as six copies of the same pattern.

The weakness is that nothing connects the two halves. If someone adds a seventh function, or an early return inside one of the six, the code compiles and the field is set correctly, but the waiters are not told. A reply wait would then sleep until some unrelated notification arrives or its timeout runs out, and that timeout is 20000 ms by default. `Fetch` takes no timeout at all, so a service thread would probably sleep on. Such a mistake shows up as a slow or hanging test, far from its cause.

The sentence at the top is also slightly too broad. It says that `changed_` is notified after each change, yet the comment on `Abort` says that it is only counted and does not wake a waiting fetch. The true rule is that a change is announced when some wait can depend on it. I want the code to show that distinction, so that a plain lock reads as a decision and not as an omission.

The natural tool is a small scoped lock that owns both halves. I call it `NotifyingLock`. Its constructor locks the mutex, and its destructor unlocks the mutex and then calls `notify_all()`. A function that changes waited-for state declares one and makes its change, and the notification can no longer be forgotten, whichever way the function is left.

The order inside the destructor matters. Today the inner block ends before `notify_all()` is called, so the mutex is already free when the waiters wake. If I simply held a `std::lock_guard` member and notified in the destructor body, the member would be destroyed after the body, and the notification would go out with the mutex still held. That is legal, but the woken threads could block on it at once. I therefore hold a `std::unique_lock` and unlock it explicitly before notifying.

I considered a helper that takes a lambda, locks, runs it and notifies. It would give the same guarantee, but `PushRequest` has to get an id back out of the locked region, and every body would stay indented inside a call. I also considered a private member function for the notification. That would have to be declared in the class, and it would still depend on someone calling it. A scoped object in an unnamed namespace needs no declaration elsewhere and matches the lock guards the code already uses.

It has to stay `notify_all()`. Fetches, reply waits and close waits share one condition variable, so a single notification could land on a thread whose own condition is still false while the right thread sleeps on. Separate condition variables would reduce needless wake-ups, but they would need new members in the class, and this is a different goal from the one here.

`PushRequest` gains the most in readability. At present `id` is declared uninitialised outside the block, assigned inside it and returned after the notification. With the scoped lock, `id` becomes a `const` initialised from `nextRequestId_++`. The value in `return id` is copied before the destructor runs, so the caller gets the same number. On a fresh driver, `PushRequest(11, body)` with a 4-byte body returns 1 and queues two packets under one lock, and the next request returns 2. Both the present code and the new code do this. Allocating the header packet and building the requester record stay outside the lock; only the header's fields are stored under it.

`Complete` needs more care, because it takes the lock twice for different reasons. First it copies `completeHook_`, then it calls the hook with no lock held, and only then does it record the reply. The notifying lock must therefore start after the hook has returned. If it covered the whole function, a hook that blocks would stall every other thread, and a hook that asks the driver for `ReplyCount()` would deadlock on a mutex that is not recursive.

The hook copy is a plain read under the lock, and `ReplyCount`, `shutdownCalls`, `abortCalls` and `closed` are reads of the same kind. I give them one helper, `CopyLocked`, which takes the mutex and a `const` reference to the field, locks, and returns a copy. Passing a reference is essential: with a by-value parameter, the field would be copied before the mutex is taken, which is a data race. Since `mutex_` is mutable, the const getters can pass it as they are.

As an example for `Complete`, take a 16-byte packet whose header gives request 1, status 0 and a `DataLength` of 4. Under the present code, the hook is called with 1 if one is set, a reply with 4 data bytes and a packet size of 16 goes into `replies_`, `replyCount_` rises by one, and the waiters are notified after the unlock. Under the new code the same steps happen in the same order. An 11-byte packet is still refused with `ERROR_INVALID_PARAMETER` before any lock is taken, because that check comes first.

There is one small difference when something throws. If the second insertion in `PushRequest` runs out of memory, the header is already in `packets_`, and today the exception skips the notification, so waiters are not told about a packet that is there. With the scoped lock the notification goes out during unwinding too. Waiters recheck their own condition, so an extra wake-up cannot give a wrong answer, and here it is the more accurate behaviour.

The destruction of the driver itself needs a thought, because `Close` now notifies from a destructor that runs at the end of the function. The device's destructor calls `driver_->Close()` while the device still holds its `shared_ptr`, so the mutex and the condition variable are alive until `Close` has returned. The scoped object refers to them only within that call, and it is not copyable, so the reference cannot outlive it by accident.

Existing tests that push requests, end them and collect replies already exercise the changed paths, and they should pass unmodified. If I wanted to pin the guarantee directly, I would block a thread in a fetch and check that `EndRequests` releases it, then do the same for a reply wait released by a completion and a close wait released by destroying the device. A hook that reads `ReplyCount()` would also confirm that no lock is held during the hook call. The comment at the top has to state the narrower rule and name the lock that carries it.

@@ -2,9 +2,11 @@
  * Implements the caller's side of an in-process device: pushes add to a deque of packets that the
  * service's Device fetches one at a time, and the service's completions land in a map keyed by
  * request id for WaitReply to take. One mutex guards every field, and the single condition
- * variable changed_ is notified after each change, so fetches, reply waits and close waits all
- * wake and recheck their own condition. Each Device holds a shared_ptr to the driver, so the
- * driver outlives every device made from it.
+ * variable changed_ is notified after each change that can end a wait, so fetches, reply waits
+ * and close waits all wake and recheck their own condition. Such a change is made under a
+ * NotifyingLock, which does the notifying; a plain lock means that nothing done under it can end
+ * a wait. Each Device holds a shared_ptr to the driver, so the driver outlives every device made
+ * from it.
  */
 #include "service/channel/in_process_device.h"
 
@@ -17,6 +19,38 @@
 #include "service/channel/request_records.h"
 
 namespace quillet {
+
+namespace {
+
+// Holds the driver's mutex while a field that some wait checks is changed, and wakes the waiters
+// when it goes out of scope. The mutex is released before the notification, so a woken thread
+// does not run straight into a mutex that is still held. Every waiter is notified, because
+// fetches, reply waits and close waits share one condition variable and only the waiter can tell
+// whether its own condition has come true.
+class NotifyingLock {
+ public:
+  NotifyingLock(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+  ~NotifyingLock() {
+    lock_.unlock();
+    changed_.notify_all();
+  }
+  NotifyingLock(const NotifyingLock&) = delete;
+  NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// Copies one field out under the mutex. The field is passed by reference so that it is not read
+// before the mutex is held.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+}  // namespace
 
 // Forwards each device call to the driver; its destructor is what sets closed_, so WaitClosed sees
 // the service let go of its device.
@@ -43,11 +77,8 @@
 }
 
 void InProcessDriver::PushPacket(std::vector<uint8_t> packet) {
-  {
-    std::lock_guard lock(mutex_);
-    packets_.push_back(std::move(packet));
-  }
-  changed_.notify_all();
+  NotifyingLock lock(mutex_, changed_);
+  packets_.push_back(std::move(packet));
 }
 
 // The header packet is RequestHeader::kSize bytes followed by the requester record, and the body
@@ -57,27 +88,20 @@
   std::vector<uint8_t> header(RequestHeader::kSize);
   const std::vector<uint8_t> record = StoreRequesterRecord(requester);
   header.insert(header.end(), record.begin(), record.end());
-  uint32_t id;
-  {
-    std::lock_guard lock(mutex_);
-    id = nextRequestId_++;
-    // The id is taken and stored under the same lock that queues the packets, so ids 1, 2, 3
-    // appear in the queue in that order.
-    RequestHeader{id, code, uint32_t(body.size())}.Store(header.data());
-    // Both packets go in under one lock so requests from several threads never interleave.
-    packets_.push_back(std::move(header));
-    packets_.emplace_back(body.begin(), body.end());
-  }
-  changed_.notify_all();
+  NotifyingLock lock(mutex_, changed_);
+  // The id is taken and stored under the same lock that queues the packets, so ids 1, 2, 3
+  // appear in the queue in that order.
+  const uint32_t id = nextRequestId_++;
+  RequestHeader{id, code, uint32_t(body.size())}.Store(header.data());
+  // Both packets go in under one lock so requests from several threads never interleave.
+  packets_.push_back(std::move(header));
+  packets_.emplace_back(body.begin(), body.end());
   return id;
 }
 
 void InProcessDriver::EndRequests() {
-  {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-  }
-  changed_.notify_all();
+  NotifyingLock lock(mutex_, changed_);
+  ended_ = true;
 }
 
 // Shutdown wins even over queued packets, while EndRequests gives end-of-file only once the queue
@@ -100,37 +124,27 @@
 uint32_t InProcessDriver::Complete(std::span<const uint8_t> packet) {
   if (packet.size() < ReplyHeader::kSize) return platform::ERROR_INVALID_PARAMETER;
   const ReplyHeader header = ReplyHeader::Load(packet.data());
-  std::function<void(uint32_t)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    // The hook is copied out and called without the lock, so a hook that blocks to hold a reply
-    // back does not stall fetches, pushes or other replies.
-    hook = completeHook_;
-  }
+  // The hook is copied out and called without the lock, so a hook that blocks to hold a reply
+  // back does not stall fetches, pushes or other replies.
+  const std::function<void(uint32_t)> hook = CopyLocked(mutex_, completeHook_);
   if (hook) hook(header.RequestId);
   // dataLength keeps what the header claims, which may differ from the bytes actually sent after
   // the header.
   Reply reply{header.RequestId, header.Status,
               std::vector<uint8_t>(packet.begin() + ReplyHeader::kSize, packet.end()),
               header.DataLength, packet.size()};
-  {
-    std::lock_guard lock(mutex_);
-    // A second reply with the same id replaces an uncollected first one, while replyCount_ still
-    // counts both.
-    replies_[header.RequestId] = std::move(reply);
-    ++replyCount_;
-  }
-  changed_.notify_all();
+  NotifyingLock lock(mutex_, changed_);
+  // A second reply with the same id replaces an uncollected first one, while replyCount_ still
+  // counts both.
+  replies_[header.RequestId] = std::move(reply);
+  ++replyCount_;
   return platform::ERROR_SUCCESS;
 }
 
 uint32_t InProcessDriver::Shutdown() {
-  {
-    std::lock_guard lock(mutex_);
-    ++shutdownCalls_;
-    shutdown_ = true;
-  }
-  changed_.notify_all();
+  NotifyingLock lock(mutex_, changed_);
+  ++shutdownCalls_;
+  shutdown_ = true;
   return platform::ERROR_SUCCESS;
 }
 
@@ -142,11 +156,8 @@
 }
 
 void InProcessDriver::Close() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
-  changed_.notify_all();
+  NotifyingLock lock(mutex_, changed_);
+  closed_ = true;
 }
 
 // The reply is taken out, so a second wait for the same id times out unless another completion for
@@ -163,8 +174,7 @@
 }
 
 size_t InProcessDriver::ReplyCount() const {
-  std::lock_guard lock(mutex_);
-  return replyCount_;
+  return CopyLocked(mutex_, replyCount_);
 }
 
 void InProcessDriver::SetCompleteHook(std::function<void(uint32_t)> hook) {
@@ -173,18 +183,15 @@
 }
 
 int InProcessDriver::shutdownCalls() const {
-  std::lock_guard lock(mutex_);
-  return shutdownCalls_;
+  return CopyLocked(mutex_, shutdownCalls_);
 }
 
 int InProcessDriver::abortCalls() const {
-  std::lock_guard lock(mutex_);
-  return abortCalls_;
+  return CopyLocked(mutex_, abortCalls_);
 }
 
 bool InProcessDriver::closed() const {
-  std::lock_guard lock(mutex_);
-  return closed_;
+  return CopyLocked(mutex_, closed_);
 }
 
 // Returns false if the device was not destroyed within timeoutMs.
